The context test claims that blending by destination alpha sees 1 after a translucent colour is written, but no blending ever happens there. Make the test really exercise destination-alpha blending, so a framebuffer that keeps a hidden alpha value is caught, and have the comments describe what is checked.

The comment above the clear to alpha 0.25 promises something about blending, yet the lines below it only clear the framebuffer and declare a `GLfloat pixel[4]` for a read-back. Reading a pixel and blending against it are separate operations in OpenGL. For a colour format without alpha, `glReadPixels` has to fill in alpha 1, and the blend stage has to substitute 1 for the destination alpha on its own. The first can be right while the second uses a leftover stored value, and the test would still pass. The comment also calls the colour half-transparent, although its alpha is 0.25.

I keep the read-back check, because it is valid for what it does, and make its comment say that it concerns `glReadPixels`. The blending claim moves to a drawing step of its own after the green quad. At that point the existing checks have already shown that a quad reaches pixel (5, 5) and leaves (35, 5) black, so a wrong colour in the new step points to blending rather than to geometry. The new step relies on the projection still being the one used for the green quad, and nothing in between changes it.

The new step clears to black with alpha 0.25 again, enables blending with `glBlendFunc(GL_DST_ALPHA, GL_ZERO)` and draws a red quad over the left half. With destination alpha 1, pixel (5, 5) reads 255, 0, 0, 255. If the blend stage used the stored 0.25 instead, red would come out near 64 and the check would fail. Under the present lines that faulty case goes unnoticed. I prefer `GL_DST_ALPHA` to `GL_ONE_MINUS_DST_ALPHA` as the source factor, because the latter expects black, which is also what a quad that was never drawn would give.

Pixel (35, 5) should stay 0, 0, 0, 255, which pins that the red quad covers only its own half. The new calls sit before the closing `glGetError` check, so an invalid enum or operation among them is reported as well. The header describes the framebuffer's colour as having no alpha planes, so the expectation follows from the documented behaviour and nothing outside the test has to change. Blending can stay enabled, since only read-backs and the error check follow it in this test.

@@ -50,7 +50,7 @@
   EXPECT_EQ(viewport[2], 40);
   EXPECT_EQ(viewport[3], 30);
 
-  // Blending by destination alpha sees 1 even after a half-transparent colour was written.
+  // glReadPixels returns alpha 1 even after a colour with alpha 0.25 was written.
   glClearColor(0, 0, 0, 0.25f);
   glClear(GL_COLOR_BUFFER_BIT);
   GLfloat pixel[4] = {};
@@ -73,6 +73,22 @@
   glVertex2f(0, 30);
   glEnd();
   EXPECT_EQ(Pixel(5, 5), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(35, 5), (std::array<GLubyte, 4>{0, 0, 0, 255}));
+
+  // Blending by destination alpha sees 1 as well: the red quad is scaled by it and still arrives
+  // at full strength, where a stored alpha of 0.25 would leave a dark red.
+  glClearColor(0, 0, 0, 0.25f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_ALPHA, GL_ZERO);
+  glColor3f(1, 0, 0);
+  glBegin(GL_QUADS);
+  glVertex2f(0, 0);
+  glVertex2f(20, 0);
+  glVertex2f(20, 30);
+  glVertex2f(0, 30);
+  glEnd();
+  EXPECT_EQ(Pixel(5, 5), (std::array<GLubyte, 4>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(35, 5), (std::array<GLubyte, 4>{0, 0, 0, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
